When the last step of a dialog test's script leaves the dialog open, Run never returns and the whole test program hangs without saying why. Such a test should fail with a clear message and let the remaining tests run. Scripts that close their dialog must behave as before.

Run passes the steps to Script and then blocks in DialogBox until something ends the dialog. Script's idle hook runs one step each time the message loop would wait, and once no steps are left it posts WM_NULL on every further call. If the last step misses its button, the loop therefore wakes, finds nothing to do and waits again without end. The check on script.Finished() comes after DialogBox, so it cannot report this case.

The remedy has to run inside the message loop, and the script is already the way in. I append one more step in Run, which the loop reaches only if it would wait again after the test's last step. That step records a failure and calls EndDialog with -1, which is neither IDOK nor IDCANCEL. Injecting Escape would be gentler, but the About box ignores it. EndDialog bypasses the dialog procedure's own cleanup, which I accept for a test that has already failed.

The extra step has two consequences. Script now posts its WM_NULL only after the extra step, so the test's own last step must post one itself; otherwise a step that ends the dialog directly might not wake the loop in time. Finished() would also be false after every normal close, so Run counts the test's steps in left and checks that instead. The count drops before the step runs, as Script advances its own index, so a step that enters a nested message loop still counts correctly.

Take a script whose single step only clicks Help. Today DialogBox never returns; with the change left goes from 1 to 0, the extra step fails the test and Run returns -1. With three steps where the second closes the dialog, left stays at 1 and the check fails, as Finished() does now. A message box open above the dialog probably has its own loop, which EndDialog on the dialog may not end; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's dialogs for the tests: scripted steps feed in input while DialogBox is inside
- * its own message loop, until one of them closes the dialog. SetUp and TearDown put the platform
+ * its own message loop, until one of them closes the dialog. Should the last one leave it open, Run
+ * fails the test and ends the dialog itself. SetUp and TearDown put the platform
  * back to its start, and SetUp the program's records too, so that no test sees another's
  * leftovers. The helpers look the dialog up by its window class at each call instead of keeping a
  * handle, so they are of use only while it is open.
@@ -39,12 +40,28 @@
 }
 
 int DialogTest::Run(int templateId, DialogProc procedure, std::vector<std::function<void()>> steps) {
+  std::size_t left = steps.size();
+  for (std::function<void()>& step : steps) {
+    step = [&left, given = std::move(step)] {
+      // Counted before it runs, since a step may itself enter a message loop that runs the next.
+      --left;
+      given();
+      // Script wakes the loop only after the step added below, so the test's last one does it here.
+      if (left == 0) PostMessage(HWND(), WM_NULL, 0, 0);
+    };
+  }
+  // Reached only when the loop would wait again after the test's last step: without it the loop
+  // would never end.
+  steps.push_back([] {
+    ADD_FAILURE() << "the dialog is still open after the script's last step";
+    EndDialog(Dialog(), -1);
+  });
   plat::testing::Script script(std::move(steps));
   DialogProc entry = MakeProcInstance(procedure, ProgramInstance());
   int result = DialogBox(ProgramInstance(), templateId, HWND(), entry);
   FreeProcInstance(entry);
   // Steps left over mean that the dialog closed before the script expected it to.
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(left, 0u);
   return result;
 }
 
